The helpers in the JNI tests report their own mistakes badly. A misspelled slot name fails the test but then calls reserved slot 0 anyway. A return letter that no call family has is silently sent to the void slot. Guest calls and Java VM entries jump through unresolved thunks without a check. Each of these mistakes should fail the test with a message naming the slot, VM entry or letter, and call nothing. The primitive array test should name the array type when the elements pointer is null or the copy flag is wrong. Cover the misspelled name and the unknown letter with a test.

The helpers that carry these tests have failure paths of their own, and those paths are weaker than the checks built on them. When a test is wrong, or a table entry is missing, the helper should say which slot is involved and stop there. At present it either calls something nobody asked for or jumps through a null function pointer.

The clearest case is slot_named. On a miss it records "no slot" with the name and returns 0, and its comment says that slot 0 is used. Slot 0 is the first "reserved" entry, so the caller goes on to run a slot that has no real function. The runtime declares jni_unimplemented as [[noreturn]], and a reserved slot probably ends up there. In that case one typing mistake ends the whole test process, and the tests after it do not run.

With slot_named("NoSuchSlot") the present code records the failure, returns 0, and jni() then resolves and runs slot 0. With the new code the same failure is recorded, slot_named returns -1, and jni() returns 0 before it touches the table. "reserved" still resolves to 0, because the search itself does not change. A valid slot is never negative, so -1 cannot be confused with one.

I considered throwing from slot_named, since that would end the test at once. It would make the helpers depend on exceptions being enabled for this target, which I would have to check first. A -1 that jni() understands needs no such assumption and keeps the nonfatal style of ADD_FAILURE. The price is that the test continues with a 0 result, and a later call that receives this 0 as a handle may still stop the program. Even so, the misspelled name is already reported by then, and the reserved slot is not what gets called.

That 0 matters in the primitive array test, where the result of the Get...ArrayElements call becomes a pointer and is read byte by byte. A null pointer there would crash in the loop, so I assert that data is not null before the loop starts. The is_copy check just above the loop is also the one that does not say which type it belongs to, while its neighbours append name. Both checks should carry name, because the body builds its slot names from it. The loop already dereferences data today, so the new assertion asks for nothing that a passing run does not already satisfy.

The second problem is the lookup of the thunk. jni() checks rt_lookup for null, but its message gives only the number of the slot. guest_call::call and the invoke interface loop call the result of rt_lookup directly, so an unresolved target there is a call through a null pointer with no message at all. I want one function that does the lookup, the check and the call, and takes the text that names the target. Copying the check to the two other places would also work, but the three copies could drift apart again, as they have now.

For a JNI slot that text is the number with its name from jni_names, for example "slot 49 (CallIntMethod)". The number alone sends the reader to the function table, and the name alone is ambiguous for the reserved slots. The VM table has no names to draw on, so its failures say "VM entry" and the index. An unresolved thunk leaves the CPU as it is, which is what jni() already does in that case.

The third problem is the return letter in guest_call::call. The search through jni_types stops at index 9 whether or not it found the letter, and index 9 is Void. If a test passes '[' for an array return in the plain virtual form, type becomes 9 and slot becomes 34 + 27 = 61, so the call goes to the void family without complaint. The test then fails later on a result, or passes when it only looks at the arguments. With the new check, '[' fails with "no Call*Method slot returns '['" and the function returns before it prepares any register.

I test for type == 9 together with ret != 'V', so 'V' itself still reaches slot 61 in that form. Mapping '[' to 'L' inside call would be friendlier, but it would hide what the caller passed, and the callers' own choice of letter should stay explicit. A plain bounds check cannot work here, because 9 is a valid index.

A test should pin down the paths that can be provoked safely. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts exactly one nonfatal failure with the given text, so it shows that the misspelled name is reported and that nothing else fails with it. The test also checks that the result is 0, that the label for slot 49 reads as intended, and that the '[' call leaves s_java.calls empty. I leave the unresolved thunk out of it, because it would need an address that rt_lookup is sure to answer with null, and that still has to be checked in the runtime.

@@ -1,6 +1,7 @@
 // The JNI environment as guest code sees it: every slot is reached through its thunk with a
 // synthetic guest CPU state, and the Java side is replaced by a hook that records what the
 // call decoder handed it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,25 @@
 // A fixed return address, so misuse messages can be matched on "lr 0x7000123400".
 constexpr uint64_t CALLER = 0x7000123400; // x30 of every synthetic call
 
-// Calls slot `slot` through its thunk with x0 = the environment and x1.. = args.
+// Runs the thunk at target on cpu. A target that does not resolve fails the test, named as `what`,
+// and leaves cpu as it is.
+void run_thunk(vmr_cpu &cpu, uint64_t target, const std::string &what) {
+    vmr_fn fn = rt_lookup(target);
+    if (!fn)
+        ADD_FAILURE() << what << " does not resolve";
+    else
+        fn(&cpu, target);
+}
+
+// A slot as failures show it: "slot 49 (CallIntMethod)".
+std::string slot_label(int slot) {
+    return "slot " + std::to_string(slot) + " (" + jni_names[slot] + ")";
+}
+
+// Calls slot `slot` through its thunk with x0 = the environment and x1.. = args. A negative slot is
+// slot_named's answer to an unknown name: nothing is called and the result is 0.
 uint64_t jni(vmr_cpu &cpu, int slot, const std::vector<uint64_t> &args) {
+    if (slot < 0) return 0;
     // x0 gets the environment and the arguments fill x1 onward in order. The thunk address is read
     // from the table that the environment's first word points to, resolved with rt_lookup and run
     // on cpu. The result is whatever is left in x0, so a slot that returns nothing hands back the
@@ -31,11 +49,7 @@
     // Two loads: the environment's first word holds the table's address, and entry slot of that
     // table holds the thunk.
     uint64_t target = rt_ptr<uint64_t>(*rt_ptr<uint64_t>(rt_jni_env()))[slot];
-    vmr_fn fn = rt_lookup(target);
-    if (!fn)
-        ADD_FAILURE() << "slot " << slot << " does not resolve";
-    else
-        fn(&cpu, target);
+    run_thunk(cpu, target, slot_label(slot));
     return cpu.x[0];
 }
 // Each call gets a zeroed CPU, with every argument widened to 64 bits.
@@ -48,13 +62,13 @@
 uint64_t A(const void *p) { return rt_addr(p); }
 uint64_t text(const char *s) { return A(s); }
 
-// Takes the first match, so "reserved" resolves to slot 0. On a miss the test fails and slot 0 is
-// used.
+// Takes the first match, so "reserved" resolves to slot 0. On a miss the test fails with the name
+// and the result is -1, for which jni() calls nothing.
 int slot_named(const char *name) {
     for (int i = 0; i < JNI_SLOTS; i++)
         if (strcmp(jni_names[i], name) == 0) return i;
     ADD_FAILURE() << "no slot " << name;
-    return 0;
+    return -1;
 }
 
 // The Java side as the tests play it.
@@ -289,7 +303,8 @@
         uint8_t is_copy = 1;
         auto *data =
             rt_ptr<uint8_t>(jni(slot_named(("Get" + name + "ArrayElements").c_str()), a, A(&is_copy)));
-        EXPECT_EQ(is_copy, 0);
+        ASSERT_NE(data, nullptr) << name;
+        EXPECT_EQ(is_copy, 0) << name;
         for (int i = 0; i < 5 * type.size; i++)
             ASSERT_EQ(data[i], 0) << name << " byte " << i;
         // The critical pointer is the same storage as the elements pointer.
@@ -372,7 +387,7 @@
         cpu.x[1] = A(&env);
         cpu.x[2] = 0x10006;
         uint64_t target = rt_ptr<uint64_t>(*rt_ptr<uint64_t>(vm))[entry];
-        rt_lookup(target)(&cpu, target);
+        run_thunk(cpu, target, "VM entry " + std::to_string(entry));
         EXPECT_EQ(cpu.x[0], 0u) << entry;
         // In the standard invoke interface, entry 5 is DetachCurrentThread, which takes no
         // out-argument, so env stays 0. Entries 4, 6 and 7 all store the one environment, and
@@ -496,6 +511,11 @@
         int type = 0;
         while (jni_types[type].letter != ret && type < 9)
             type++;
+        // The search also ends at Void, the last entry, for a letter that no entry has.
+        if (type == 9 && ret != 'V') {
+            ADD_FAILURE() << "no Call*Method slot returns '" << ret << "'";
+            return;
+        }
         int slot = bases[family] + 3 * type + form;
         // The nonvirtual calls take the class in x2, which moves the ID to x3.
         int id_reg = family == 1 ? 3 : 2;
@@ -561,9 +581,22 @@
         // Taken straight from jni_table, which the layout test showed to be the environment's
         // table.
         uint64_t target = jni_table[slot];
-        rt_lookup(target)(&f.cpu, target);
+        run_thunk(f.cpu, target, slot_label(slot));
     }
 };
+
+// A mistake in a test's own slot name or return letter is reported by name, and no slot runs.
+TEST_F(Jni, HelperFailuresNameTheMistakeAndCallNothing) {
+    uint64_t result = 1;
+    EXPECT_NONFATAL_FAILURE(result = jni(slot_named("NoSuchSlot"), 0), "no slot NoSuchSlot");
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(slot_label(49), "slot 49 (CallIntMethod)");
+
+    // Array returns use the object slots, so '[' itself is not a return letter.
+    guest_call g;
+    EXPECT_NONFATAL_FAILURE(g.call(0, 0, '[', 0, {}), "no Call*Method slot returns '['");
+    EXPECT_TRUE(s_java.calls.empty());
+}
 
 // Every signature must decode to the same parameter slots in all three families and forms, with
 // unused slots zero and integer registers passed through unnarrowed.
